In the synthetic studio, the deposit on a single-item sale is drawn without looking at what the goods cost. A cheap sale can therefore take a deposit larger than its total, which leaves negative arrears and a negative payment at pickup. A sale's deposit should never exceed the value of its goods, so that the generated takings look like a real studio's. Deposits that already fit should keep their amounts.

The deposit of a single-item sale is `pick(0, 10) * 20`, so it is anything from 0 to 200 in steps of 20. Nothing compares it with the goods in `lines`. When the sale is collected, `in.amount` is simply `r.arrears.toString()`. `SaleFigures` defines arrears as receivable minus received, so a deposit above the receivable makes the arrears negative, and the pickup then books a negative payment. A sale that is never collected keeps its negative arrears, and `salesInArrears` selects every sale whose arrears differ from 0.00, so it would turn up there as a debt.

Take one item at 30.00, quantity 1, with a draw of 10. Today the deposit is "200", the arrears are -170.00 and the pickup amount is "-170.00". With the deposit limited to the goods' value, the deposit is "30.00", the arrears are 0.00 and the pickup amount is "0.00". For three items at 80.00 and a draw of 5, the deposit is 100 yuan both before and after, and 140.00 remains for pickup. Only the text I pass changes, from "100" to "100.00". That is the form `Money` documents for stored amounts, and `saveSale` probably normalises to it anyway.

I keep the single draw where it is and take the smaller of the drawn amount and the goods' total. Narrowing the range of the draw to fit the total would give a different deposit even for sales that are fine today. Redrawing until the amount fits would use a varying number of values from the main stream and so shift every later sale and expense. Clamping the pickup amount at zero would hide the refund but leave the sale itself overpaid. Skipping such sales would lower the sales count for no good reason.

The total has to be known before `saveSale` runs, because the deposit is part of the draft. I therefore sum price times quantity over the data rows of the added list, using `Money` so the arithmetic stays in whole cents. Reading the cells back from `lines` means the total reflects what the lines really hold, and `dataRows` leaves out the entry row. `saveSale` works out its receivable from the same lines, so the two totals should agree, though that is worth confirming. A deposit that covers everything is harmless at pickup: `takeSalePickup` writes no journal row for 0.00 but still records the collection. The comment about paying the arrears at pickup should mention that case.

A test should generate a studio with a fixed seed and check that no sale has negative arrears and that no single-item pickup payment is below zero. It could also check that at least one sale is paid in full by its deposit, provided the demo catalogue has goods cheap enough for that. The number of sales in the summary should stay the same for a given seed, since the sequence of draws does not move.

@@ -297,7 +297,11 @@
             // 139 followed by eight zero-padded digits. For example, a draw of 4521 gives
             // "13900004521".
             d.tel = QStringLiteral("139%1").arg(pick(0, 99999999), 8, 10, QChar(u'0'));
-            d.deposit = QString::number(pick(0, 10) * 20);
+            // The deposit is 0–200 in steps of 20, but never more than the goods cost, so the
+            // arrears are never negative. For example, a draw of 200 on goods worth 30.00 gives a
+            // deposit of 30.00.
+            const Money offered = Money::fromCents(pick(0, 10) * 2000);
+            d.deposit = std::min(offered, goodsTotal(lines)).toString();
             d.depositDate = dates::toText(day);
             const QDate pickup = day.addDays(pick(2, 10));
             d.pickupDate = dates::toText(pickup);
@@ -309,8 +313,8 @@
             if (!r.ok()) continue;
             ++sum.sales;
             // One sale in ten, and any sale whose pickup falls after the last day, is never
-            // collected. The rest pay their whole arrears at pickup, and 95 in 100 are marked
-            // finished.
+            // collected. The rest pay their whole arrears at pickup, which is 0.00 when the
+            // deposit covered the goods, and 95 in 100 are marked finished.
             if (pickup > o_.lastDay || pick(1, 100) <= 10) continue;
             finance::SalePickupInput in;
             in.amount = r.arrears.toString();
@@ -597,6 +601,18 @@
         d.keyuandi = of(origins);
         return d;
     }
+    // What the added lines cost together: price times quantity, summed over the data rows. The
+    // cells are read back, so the total follows what the lines really hold.
+    static Money goodsTotal(const orders::GoodsLines& lines) {
+        const orders::GoodsGrid grid = orders::GoodsGrid::Added;
+        Money total;
+        for (int row = 0; row < lines.dataRows(grid); ++row) {
+            const Money price = Money::parse(lines.cell(grid, row, orders::AddedCol::Price));
+            const int quantity = lines.cell(grid, row, orders::AddedCol::Quantity).toInt();
+            total += price.timesQuantity(quantity);
+        }
+        return total;
+    }
     // Returns the staff member's bm, while staffOfRoles() returns the name. Both return empty when
     // there is no staff.
     QString anyStaff() {
